Let the continuous progress bar tests work with several bars that have different settings. Today the fixture gives each bar it builds a fill duration of 1, offers no way to choose the highlight colour before the bar wakes, and loses track of an earlier bar's fill once a second bar is built. Tests should be able to choose both settings per bar and still read any bar's fill. Add cases showing that two bars keep their own duration, flash colour, fill amount and hidden state, and check the squash of a nearly empty right-to-left bar.

The fixture builds a bar in `MakeBar`, which sets `bar.fillDuration = 1` and stores the parts it created in the members `area` and `fill`. `Bar` calls it and then applies the type and the direction. This is enough for a test that looks at one bar with one duration, but it limits what the tests can say about the component.

The first limit is the fixed setting. `fillDuration` and `highlightColor` are both public fields of `ProgressBar`, and users of the component can set either one. The fixture writes 1 for the duration and does not touch the highlight colour, so its bars have the component's default, which is magenta. If the bar ignored `fillDuration` and always filled in one second, a case that uses only the fixture's own duration would not notice.

The second limit is spelled out in the class comment: `fill` and `area` refer to the bar built last, so a test that makes a second bar can no longer check the first one through them. That rules out the most natural question about two bars, which is whether an action on one of them disturbs the other. The bar animates through tweens, and stopping tweens too broadly is an easy mistake in that kind of code, so the question deserves a check.

A test could assign `bar.fillDuration` on the reference that `Bar` returns. By then the awake batch has ended and the bar has woken, so such a test would also depend on when the component reads the field. The comment in `MakeBar` makes a point of having the fill and the duration assigned before the bar wakes, as they would be for a bar loaded from data. I want to keep that property, so the settings have to travel into `MakeBar` and be assigned inside the batch.

I therefore pass a small aggregate, `BarSetup`, with a `fillDuration` of 1 and a `highlightColor` of `{1, 0, 1, 1}` as its defaults. These are the values that bars from the fixture have today, so a call to `Bar` with only a type and a direction still builds the same bar. An aggregate reads better at the call site than two positional parameters, because a designated initialiser names the setting that differs. The engine headers already use `requires`, so the program is built as C++20 and designated initialisers are available.

`BarSetup` has to stand outside the fixture class. If it were nested, the default argument `= {}` would need the struct's default member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise and the name stays private to this test program.

For reading an earlier bar I considered returning a struct with the bar, its area and its fill. That would change the return type that the present tests rely on, with no gain for those that build a single bar. The bar already holds a reference to its fill image, and the fill's `RectTransform` is on the same object, so a static helper `FillOf` can reach it from the bar alone. The area needs no helper, because the bar component is added to the area's own object and `bar.transform()` is the transform that pops. The members `fill` and `area` keep their meaning, and the class comment now points to `FillOf` for tests with two bars.

The sliced test is the first place to benefit. Its right-to-left half makes a single update to 0.25 and checks only the two anchors, so the squash is not checked for that direction. I give it a table like the left-to-right one. At 0.035 the left edge should be at 0.965 and the height at 0.75, and at 0 the edge should be at 1 and the height at 0.5. The value 0.07 is the limit stated in the component's header, and there the height is still 1. The table ends at 0.25 again, which shows that the squash is undone.

The same test shows what `FillOf` adds. The left bar's last update is to 0.5. Once the right bar exists, `fill->anchorMax.x` gives 1, because `fill` now belongs to the right bar. `FillOf(left).anchorMax.x` gives 0.5, which is where the left bar was put, so the test can confirm that the updates to the right bar did not move it.

For the duration I run two bars from 0.2 to 0.8, one with 0.25 s and one with 4 s. After 0.5 s the first has had twice its duration and must be at 0.8, while the second is an eighth of the way through its time and must lie strictly between 0.2 and 0.8. With the duration fixed at 1 this comparison could not be set up through the fixture. I avoid asserting an exact intermediate position, because that would tie the test to an easing curve that the component does not promise. At 4.1 s in total the slow bar must have arrived too.

For the flash I choose cyan, `{0, 1, 1, 1}`, as the second bar's highlight, because it differs from the resting green in the blue channel only. On the way there red stays at 0 and green at 1 while blue rises. A bar with the default magenta gains red and loses green at the same moment. The two cannot be confused, and again no exact intermediate colour is needed. After 1.1 s both fills have to be green again, just as the single animated bar is after the same time.

Filled bars get a case of their own, since their value lives in the image's `fillAmount` and not in the anchors. A left-to-right bar set to 0.6 and a right-to-left bar set to 0.03 must keep their own origin and amount. Animating the right one to 0.9 must then pop only that bar. The left bar was updated only through `UpdateFillNow`, and the component's header ties the pop and the highlight to `UpdateFillAnimated`, so its scale stays at 1 and its colour stays green.

The last case hides one of two bars while both are filling. The hidden bar's edge must stay where it was at the moment of hiding, and the other bar must still reach 1 and return to its normal scale. A hide that stopped every running tween would pass a test with a single bar and fail here. I read the hidden bar without showing it again, which is safe because looking up a component does not depend on the object being active.

What I expect from the component rests on its header and on behaviour that the present cases already establish for one bar. The remaining assumption is that each bar's tweens belong to that bar alone, which is very probably so and is exactly what the two-bar cases are meant to pin down. The component itself needs no change, and the existing checks stay, with the 0.25 update now made as steps of the right-to-left table.

@@ -15,21 +15,30 @@
 namespace uitest {
 namespace {
 
+// The settings a bar has when it wakes. The defaults are those of most tests: a 1 s fill and the
+// component's own magenta highlight.
+struct BarSetup {
+    float fillDuration = 1;
+    engine::Color highlightColor{1, 0, 1, 1};
+};
+
 // The fill and area pointers refer to the bar built last, so a test that makes a second bar can no
-// longer check the first one through them.
+// longer check the first one through them. Such a test reads each fill through FillOf, and each
+// area's scale through the bar's own transform, as the bar sits on its area.
 class ProgressBarTest : public UiTestScene {
 protected:
     // The type and direction are set after MakeBar has returned, when its batch has ended and the
     // bar is fully wired.
-    ProgressBar& Bar(ProgressBar::Type type, ProgressBar::Direction direction) {
-        ProgressBar& bar = MakeBar();
+    ProgressBar& Bar(ProgressBar::Type type, ProgressBar::Direction direction,
+                     const BarSetup& setup = {}) {
+        ProgressBar& bar = MakeBar(setup);
         bar.SetType(type);
         bar.SetDirection(direction);
         return bar;
     }
-    ProgressBar& MakeBar() {
-        // The batch spans the whole function, so the bar wakes with its fill and duration already
-        // assigned.
+    ProgressBar& MakeBar(const BarSetup& setup) {
+        // The batch spans the whole function, so the bar wakes with its fill, duration and
+        // highlight colour already assigned.
         engine::AwakeBatch batch(scene);
         engine::RectTransform& barArea = Rect("Area", {0, 0}, {600, 60});
         engine::Image& fillImage = Box("Fill", {0, 0}, {0, 0}, &barArea.gameObject());
@@ -41,9 +50,14 @@
         fill->anchorMax = {1, 1};
         auto& bar = barArea.gameObject().AddComponent<ProgressBar>();
         bar.fill = fillImage;
-        bar.fillDuration = 1;
+        bar.fillDuration = setup.fillDuration;
+        bar.highlightColor = setup.highlightColor;
         area = &barArea;
         return bar;
+    }
+    // The fill's rectangle of any bar, not only of the one built last.
+    static const engine::RectTransform& FillOf(const ProgressBar& bar) {
+        return *bar.fill->gameObject().GetComponent<engine::RectTransform>();
     }
     float YScale() const { return fill->transform().localScale().y; }
 
@@ -69,10 +83,22 @@
         EXPECT_NEAR(YScale(), s.yScale, 1e-5f) << s.value;
     }
     ProgressBar& right = Bar(ProgressBar::Type::Sliced, ProgressBar::Direction::RightToLeft);
-    // The right edge stays at 1 and the left edge moves to 1 - 0.25 = 0.75.
-    right.UpdateFillNow(0.25f);
-    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    // The right edge stays at 1 and the left edge moves to 1 minus the value. The squash is the
+    // same as from the left; 0.07 is its limit, where the height is still full.
+    const Step rtl[] = {{0.25f, 0.75f, 1},
+                        {0.07f, 0.93f, 1},
+                        {0.035f, 0.965f, 0.75f},
+                        {0, 1, 0.5f},
+                        {0.25f, 0.75f, 1}};
+    for (const Step& s : rtl) {
+        right.UpdateFillNow(s.value);
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, s.edge) << s.value;
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, 1) << s.value;
+        EXPECT_NEAR(YScale(), s.yScale, 1e-5f) << s.value;
+    }
+    // The left bar is still where its own last step put it.
+    EXPECT_FLOAT_EQ(FillOf(left).anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(FillOf(left).anchorMax.x, 0.5f);
 }
 
 TEST_F(ProgressBarTest, AnAnimatedSlicedFillGlidesThereAndPopsTheBar) {
@@ -94,6 +120,45 @@
     EXPECT_EQ(bar.fill->color, (engine::Color{0, 1, 0, 1}));
 }
 
+TEST_F(ProgressBarTest, EachBarFillsInItsOwnDuration) {
+    ProgressBar& quick = Bar(ProgressBar::Type::Sliced, ProgressBar::Direction::LeftToRight,
+                             {.fillDuration = 0.25f});
+    ProgressBar& slow = Bar(ProgressBar::Type::Sliced, ProgressBar::Direction::LeftToRight,
+                            {.fillDuration = 4});
+    for (ProgressBar* bar : {&quick, &slow}) {
+        bar->UpdateFillNow(0.2f);
+        bar->UpdateFillAnimated(0.8f);
+    }
+    // Twice the quick bar's duration, but only an eighth of the slow one's.
+    Seconds(0.5f);
+    EXPECT_NEAR(FillOf(quick).anchorMax.x, 0.8f, 1e-5f);
+    EXPECT_GT(FillOf(slow).anchorMax.x, 0.2f);
+    EXPECT_LT(FillOf(slow).anchorMax.x, 0.8f);
+    // 4.1 s in total, past the slow bar's duration too.
+    Seconds(3.6f);
+    EXPECT_NEAR(FillOf(quick).anchorMax.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(FillOf(slow).anchorMax.x, 0.8f, 1e-5f);
+}
+
+TEST_F(ProgressBarTest, EachBarFlashesTowardsItsOwnHighlightColor) {
+    ProgressBar& magenta = Bar(ProgressBar::Type::Sliced, ProgressBar::Direction::LeftToRight);
+    ProgressBar& cyan = Bar(ProgressBar::Type::Sliced, ProgressBar::Direction::LeftToRight,
+                            {.highlightColor = {0, 1, 1, 1}});
+    magenta.UpdateFillAnimated(0.8f);
+    cyan.UpdateFillAnimated(0.8f);
+    Seconds(0.1f);
+    // From the resting green, magenta changes red, green and blue, and cyan changes blue alone.
+    EXPECT_GT(magenta.fill->color.r, 0.0f);
+    EXPECT_LT(magenta.fill->color.g, 1.0f);
+    EXPECT_GT(magenta.fill->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(cyan.fill->color.r, 0);
+    EXPECT_FLOAT_EQ(cyan.fill->color.g, 1);
+    EXPECT_GT(cyan.fill->color.b, 0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(magenta.fill->color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(cyan.fill->color, (engine::Color{0, 1, 0, 1}));
+}
+
 TEST_F(ProgressBarTest, AFilledBarSetsItsAmountAtOnceWithoutScaleFix) {
     ProgressBar& bar = Bar(ProgressBar::Type::Filled, ProgressBar::Direction::RightToLeft);
     EXPECT_EQ(bar.fill->type, engine::Image::Type::Filled);
@@ -105,6 +170,25 @@
     EXPECT_FLOAT_EQ(YScale(), 1);
     Seconds(0.1f);
     EXPECT_GT(area->transform().localScale().x, 1.0f) << "the pop still plays";
+}
+
+TEST_F(ProgressBarTest, FilledBarsKeepTheirOwnOriginAndAmount) {
+    ProgressBar& left = Bar(ProgressBar::Type::Filled, ProgressBar::Direction::LeftToRight);
+    ProgressBar& right = Bar(ProgressBar::Type::Filled, ProgressBar::Direction::RightToLeft);
+    EXPECT_EQ(left.fill->fillOrigin, engine::Image::Left);
+    EXPECT_EQ(right.fill->fillOrigin, engine::Image::Right);
+    left.UpdateFillNow(0.6f);
+    right.UpdateFillNow(0.03f);
+    EXPECT_FLOAT_EQ(left.fill->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(right.fill->fillAmount, 0.03f);
+    // Only the bar that is updated with an animation pops; the other stays at rest.
+    right.UpdateFillAnimated(0.9f);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(right.fill->fillAmount, 0.9f);
+    EXPECT_GT(right.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(left.fill->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(left.transform().localScale().x, 1);
+    EXPECT_EQ(left.fill->color, (engine::Color{0, 1, 0, 1}));
 }
 
 TEST_F(ProgressBarTest, HidingStopsTheFill) {
@@ -120,6 +204,24 @@
     // the bar was shown again, would have moved away from the stored value.
     Seconds(1.2f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, stopped);
+}
+
+TEST_F(ProgressBarTest, HidingOneBarLeavesTheOtherFilling) {
+    ProgressBar& hidden = Bar(ProgressBar::Type::Sliced, ProgressBar::Direction::LeftToRight);
+    ProgressBar& shown = Bar(ProgressBar::Type::Sliced, ProgressBar::Direction::LeftToRight);
+    for (ProgressBar* bar : {&hidden, &shown}) {
+        bar->UpdateFillNow(0);
+        bar->UpdateFillAnimated(1);
+    }
+    Frames(3);
+    hidden.HideProgressBarNow();
+    const float stopped = FillOf(hidden).anchorMax.x;
+    EXPECT_LT(stopped, 1.0f);
+    // Longer than the fill duration, so the bar still shown has arrived and its pop is over.
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(FillOf(hidden).anchorMax.x, stopped);
+    EXPECT_NEAR(FillOf(shown).anchorMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(shown.transform().localScale().x, 1.0f, 1e-5f);
 }
 
 // Holds a segmented bar with one template for the number labels and one for the segments. Both
